When the pair of days asked for moves on, as the dashboard's today and yesterday do at midnight, the kept devices are thrown away whole. The device rows are then read again and both days evaluated from scratch, although the day that was today is now yesterday and usually stands unchanged.

Let the kept devices follow a change of days: what is still good for a day in both the old and the new pair should be reused, and just the rest evaluated. The networks handed out must hold the same devices as a fresh read would give.

The kept devices are tied to one exact list of days. At its start, `refresh` compares `ps.kept->dates` with the requested `dates`, along with the file sizes and `since`, and any difference replaces `ps.kept` with an empty `Kept`. That is right when nothing kept can be trusted any more, but a change of days is not such a case. The dashboard asks for today and yesterday, so on the first request after midnight one of the two days is a day that the process has already evaluated.

Take `dates` going from {"20240501", "20240430"} to {"20240502", "20240501"}. Under the present condition the lists differ, so `devs` starts out empty, every device has to be read again and both days of each are evaluated. Nothing uses the fact that the evaluations for 20240501 were already sitting at index 0 of each device's `evals`.

An evaluation can be reused because of what goes into it. `evaluated` gets the device's row, its latest daily rows, the date and the moment of asking, and `timeFree` takes away the part that depends on that moment. The date is the text of the day, not its position in the list. So an evaluation made for 20240501 as today should be equally good for 20240501 as yesterday, provided that the device row, the latest row keys and the average file sizes are the same.

The file sizes are the one input that I don't try to carry across. The upload estimate uses them, and the kept state records only which table was in force. When that table is replaced, the kept state still starts over, exactly as now. A change of `dates` or `since` with the same table takes a new branch, which calls `moveDays` on the existing state.

`moveDays` works out, for each new day, its position among the old ones, and copies that slot to its new place. In the example the positions are 2 and 0. Position 2 is past the end of the old list, so 20240502 gets an empty slot, while 20240501 gets what was at index 0. If the same two days were asked for in the opposite order, the positions would be 1 and 0 and both slots would carry over. I copy the slots instead of moving them, because a list that names one day twice would otherwise find its second slot already emptied.

For this to be safe, a slot must say whether it holds a result. An empty evaluation cannot say so, because a device without a row up to a day legitimately evaluates to nothing, and empty latest keys are ambiguous in the same way. So I put the latest keys, the evaluation and a `known` flag into one small struct per day, `KeptDay`, which replaces the two parallel vectors in `KeptDevice`. A new slot starts with `known` false, and the flag is set only once the evaluation has run.

Carrying slots over saves nothing unless evaluation also works per day. At present `differs` is gathered over all days of a device, and one differing day puts the device in `dirty`, after which `evals` is cleared and every day is evaluated again. At midnight the new today would always differ, and it would drag yesterday along with it. The new loop decides for each day separately: a slot is left alone when the device is not dirty, the slot is known and its latest keys match the ones just found.

The whole read of the recent keys needs the same care. The start of the recent rows moves with the earliest day, so a change of days normally makes a device's recent list shorter. Today any difference in that list puts the device in `dirty`, which would force all its days to be evaluated even though the key that dropped out matters to neither day. I only store the new list there. If it does change the latest two keys of a day, the comparison that follows picks that up for the day concerned. The local lambda `same` is then no longer needed, and the remaining comparison becomes the helper `sameKeys`.

`dirty` keeps two uses that must not get mixed up. While the keys are compared, it means that the device is to be evaluated for every day. When networks are built, it tells which devices' texts may not be carried over. I therefore add a device to it only in the evaluation loop, after the per-day decisions are made. Adding it earlier could turn one changed day into two, depending on the order of the loop. The evaluation loop adds a device, and its network, as soon as at least one of its days was evaluated.

The rows and the slots have to stay in step. `keys` receives the keys of exactly those slots whose `known` was just set to false, in device order and then day order. The evaluation loop walks the same order, skips known slots and advances `at` only for the others. For a device with two latest keys per day, whose row is unchanged and whose yesterday slot was carried over, two keys are requested instead of four, and `at` moves on by two.

The networks themselves have to be built again in full after a change of days, since their per-day lists and trees belong to the old positions. `moveDays` clears `nets`, which already means that all networks are built, and because they start from an empty map no texts written for the former today can leak into the new tree. Networks handed out earlier are held through shared pointers to const objects and are not touched. A request for one network is widened to all of them in this case, as it is now, since the other networks need their new day too.

The saving has limits. A device whose row changed since the last use is evaluated for both days again, as before, because its row goes into each evaluation. The new today must be evaluated for every device, even if its latest keys equal yesterday's, because the shot counts depend on the day asked for. What goes away is the second reading of unchanged device rows and the second evaluation of unchanged days.

I considered keying evaluations by date in a map that outlives the pair. That would handle any sequence of days, but it would need its own rule for dropping old days and would hold evaluated records that nobody asks for. Carrying over only the days that both lists share keeps the memory bounded by the pair in use.

A test should ask the same pool for one pair of days and then for the pair shifted by one, and compare each network, after `applyTime`, with what `getDevicesOn` returns for the shifted pair. It should repeat this with a daily row of the shared day changed between the two calls, with a device row changed, and with a device that has no row for the newer day. Going back to the earlier pair and asking for the two days in swapped order would pin down the position mapping, and a device without any daily row would show that an empty evaluation is treated as a known result.

@@ -46,6 +46,13 @@
 // Newest `updated` first; of equal ones the later day first.
 bool newer(const RowKey& a, const RowKey& b) {
   return a.updated != b.updated ? a.updated > b.updated : a.date > b.date;
+}
+
+// Whether `a` and `b`, keys of one device, name the same rows in the same state and order.
+bool sameKeys(const std::vector<RowKey>& a, const std::vector<RowKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RowKey& x, const RowKey& y) {
+    return x.date == y.date && x.updated == y.updated;
+  });
 }
 
 struct DayKeyHash {
@@ -340,14 +347,20 @@
 // ---------------------------------------------------------------------------------------
 // Kept devices
 
+// One device on one day as kept.
+struct KeptDay {
+  bool known = false;          // evaluated from `latest`; a day not seen yet is not
+  std::vector<RowKey> latest;  // its latest two row keys up to the day, newest first
+  std::optional<device> eval;  // evaluated without the time part; none: no row up to the day
+};
+
 // One device as kept.
 struct KeptDevice {
   device base;          // its row, with `Ignore`
   int64_t updated = 0;  // its `updated` and the checksum of its other columns, as last read
   int64_t sum = 0;
-  std::vector<RowKey> recent;                // its recent row keys, newest first
-  std::vector<std::vector<RowKey>> latest;   // per day: its latest two row keys
-  std::vector<std::optional<device>> evals;  // per day: evaluated without the time part
+  std::vector<RowKey> recent;  // its recent row keys, newest first
+  std::vector<KeptDay> days;   // in the order of Kept::dates
 };
 
 // Every device of a database as last read, for one pair of days.
@@ -411,12 +424,42 @@
   return out;
 }
 
+// Moves the kept devices `k` on to the days `dates`, whose recent rows start at `since`: what is
+// kept of a day that was among the former ones goes to its new place, the other former days are
+// dropped and new days wait to be evaluated. The device rows and the ignore list stay as last
+// read. The networks are dropped, as they are laid out by day; the recent row keys are left for
+// the caller to read whole.
+void moveDays(Kept& k, const std::vector<std::string>& dates, int64_t since) {
+  std::vector<size_t> from;  // per new day: its place among the former ones, past them when new
+  for (const std::string& date : dates) {
+    const auto it = std::find(k.dates.begin(), k.dates.end(), date);
+    from.push_back(static_cast<size_t>(std::distance(k.dates.begin(), it)));
+  }
+  for (auto& e : k.devs) {
+    KeptDevice& kd = e.second;
+    std::vector<KeptDay> moved(dates.size());
+    for (size_t day = 0; day < dates.size(); ++day) {
+      // copied, not moved: `dates` may name a day twice
+      if (from[day] < kd.days.size()) moved[day] = kd.days[from[day]];
+    }
+    kd.days = std::move(moved);
+  }
+  k.dates = dates;
+  k.since = since;
+  k.nets = nullptr;
+}
+
 // The kept devices brought up to the state of `db` (one snapshot): device rows whose `updated`
 // or other columns changed are read again, all of them when the ignore list changed; the recent
 // row keys are brought up by those written since the newest one kept, unless the rows that
 // were there changed in another way (a push of an older row, a deletion): then they are read
-// whole; devices without two recent rows are looked up on their own every time. Only devices
-// whose row or latest keys changed are evaluated again, and only their networks rebuilt.
+// whole; devices without two recent rows are looked up on their own every time. A device is
+// evaluated again for every day when its row changed, else for the days whose latest keys
+// changed, and only the networks of such devices are rebuilt.
+//
+// When other days are asked for than those kept (midnight passed), the device rows and the
+// evaluations of the days in both lists are carried over, and all networks are rebuilt. New
+// average file sizes, which every evaluation may rest on, start the kept devices afresh.
 //
 // With `network`, only that network is brought up to date: only its device rows are read and
 // only its devices looked up and evaluated (the recent row keys are kept up for all devices, so
@@ -428,7 +471,7 @@
   const std::shared_ptr<const FileSizes> sizes = avgFileSizes();
   const int64_t since = recentSince(dates);
   bool reload = false;
-  if (!ps.kept || ps.kept->dates != dates || ps.kept->sizes != sizes || ps.kept->since != since) {
+  if (!ps.kept || ps.kept->sizes != sizes) {
     network = nullptr;
     ps.kept = std::make_unique<Kept>();
     ps.kept->dates = dates;
@@ -436,9 +479,15 @@
     ps.kept->since = since;
     ps.kept->newest = since - 1;
     reload = true;
+  } else if (ps.kept->dates != dates || ps.kept->since != since) {
+    network = nullptr;  // every network needs its new days
+    moveDays(*ps.kept, dates, since);
+    reload = true;
   }
   Kept& k = *ps.kept;
-  std::unordered_set<int64_t> dirty;  // devices to evaluate again
+  // Devices to evaluate again for every day; after the evaluation also those that were
+  // evaluated again for some day.
+  std::unordered_set<int64_t> dirty;
   std::set<std::string> nets;         // networks to build again
 
   // Device rows. The ignore list is read as it stands at `now`: a listing that ended changes it
@@ -542,19 +591,11 @@
       k.newest = std::max(k.newest, r.updated);
       recent[r.id].push_back(std::move(r));
     }
-    auto same = [](const std::vector<RowKey>& a, const std::vector<RowKey>& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.date == y.date && x.updated == y.updated;
-      });
-    };
+    // A day whose latest keys change by this is found below, where they are compared.
     for (auto& [id, kd] : k.devs) {
-      std::vector<RowKey> now;
-      if (auto it = recent.find(id); it != recent.end()) now = std::move(it->second);
-      std::sort(now.begin(), now.end(), newer);
-      if (!same(now, kd.recent)) {
-        kd.recent = std::move(now);
-        dirty.insert(id);
-      }
+      kd.recent.clear();
+      if (auto it = recent.find(id); it != recent.end()) kd.recent = std::move(it->second);
+      std::sort(kd.recent.begin(), kd.recent.end(), newer);
     }
   }
 
@@ -581,20 +622,15 @@
   std::vector<RowKey> keys;
   for (size_t i = 0; i < order.size(); ++i) {
     KeptDevice& kd = k.devs.at(order[i]);
-    bool differs = kd.latest.size() != dates.size();
-    kd.latest.resize(dates.size());
+    const bool everyDay = dirty.contains(order[i]);
+    kd.days.resize(dates.size());
     for (size_t day = 0; day < dates.size(); ++day) {
-      const auto& a = latest[day][i];
-      const auto& b = kd.latest[day];
-      differs = differs || !std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                       [](const auto& x, const auto& y) {
-                                         return x.date == y.date && x.updated == y.updated;
-                                       });
-      kd.latest[day] = std::move(latest[day][i]);
-    }
-    if (differs) dirty.insert(order[i]);
-    if (dirty.contains(order[i])) {
-      for (const auto& day : kd.latest) keys.insert(keys.end(), day.begin(), day.end());
+      KeptDay& slot = kd.days[day];
+      std::vector<RowKey>& current = latest[day][i];
+      if (!everyDay && slot.known && sameKeys(current, slot.latest)) continue;
+      slot.known = false;  // evaluated below, from the rows of `keys` in this order
+      slot.latest = std::move(current);
+      keys.insert(keys.end(), slot.latest.begin(), slot.latest.end());
     }
   }
 
@@ -604,18 +640,25 @@
          "kept devices: a daily row changed within one snapshot");
   size_t at = 0;
   for (int64_t id : order) {
-    if (!dirty.contains(id)) continue;
     KeptDevice& kd = k.devs.at(id);
-    kd.evals.assign(dates.size(), std::nullopt);
+    bool again = false;
     for (size_t day = 0; day < dates.size(); ++day) {
+      KeptDay& slot = kd.days[day];
+      if (slot.known) continue;
       const auto begin = rows.begin() + static_cast<ptrdiff_t>(at);
-      at += kd.latest[day].size();
+      at += slot.latest.size();
       auto d =
           evaluated(kd.base, std::vector<Row>(begin, rows.begin() + static_cast<ptrdiff_t>(at)),
                     dates[day], {}, now);
-      if (d) kd.evals[day] = timeFree(std::move(*d));
-    }
-    nets.insert(kd.base.Network);
+      slot.eval.reset();
+      if (d) slot.eval = timeFree(std::move(*d));
+      slot.known = true;
+      again = true;
+    }
+    if (again) {
+      dirty.insert(id);
+      nets.insert(kd.base.Network);
+    }
   }
 
   // Networks built again.
@@ -640,7 +683,7 @@
       n->days.resize(dates.size());
       for (const KeptDevice* kd : list) {
         for (size_t day = 0; day < dates.size(); ++day) {
-          if (kd->evals[day]) n->days[day].push_back(*kd->evals[day]);
+          if (kd->days[day].eval) n->days[day].push_back(*kd->days[day].eval);
         }
         if (kd->base.Parent >= 0) n->placed = true;
         if (kd->base.Parent == 0) {
